The AVC page tests check the signals a page sends by hand: a running total first, then a state looked up by index. In the one-second buffer test, the last two steps read only the newest signal, so an extra one before it would pass. That test also spells out the same page state three times, and its claim that reapplying the state sends nothing is checked only indirectly.

In the bitrate and reference-frame tests, please make these checks shorter and exact about which signals each step sends. No existing check may be lost.

The bitrate tests repeat one pattern. They change a control, assert that `spy.count()` has reached the next total, and then compare `emitted(spy, n)` with a state, where `n` is one less than that total. The total and the index must be kept in step by hand, and both depend on every earlier step in the test. Inserting a step in the middle of `TargetAndMaximumMoveTogether` would mean renumbering everything after it.

The one-second buffer test also has a real gap. After the target is set to 7, and again after `onesecCheck` is unchecked, it compares only `emitted(spy, spy.count() - 1)` and never looks at the total. Suppose the page sent a stray {"Bitrate Buffer", 0} and then the correct state with a target of 7 and a buffer of 0. The last signal would match and the test would pass, although the page had sent two signals for one change.

What each step wants to say is that exactly these states arrived since the last look. I therefore want a helper, `takeEmitted`, that copies the states of all signals in the spy, oldest first, clears the spy and returns them as a vector. Comparing that vector with `States{stateOf(...)}` covers the number of signals and their fields in one expectation. In the stray-signal example the vector has two elements and the expected one has a single element, so the check fails. When the page behaves, setting 6000000 as the target gives one state with both rates, which matches just as it does under the present two lines.

I considered a void helper that takes the expected total and the fields and does both assertions inside. That keeps the running totals, and a failure would be reported at a line in the helper instead of at the step that failed. A helper returning only the last state would shorten the lines but leave the gap open. Returning the vector keeps the `EXPECT_EQ` in the test itself, so the reported line is the step's own. It also builds on `emitted`, which stays as it is.

The fatal assertions before most lookups exist because an index beyond the end of the spy must not be read. With the vector there is no index in the test, so a plain `EXPECT_EQ` is enough: a missing signal yields an empty vector, which simply compares unequal. A failed step then no longer ends the test, and the later steps still report their own results. Since the spy is emptied each time, a stray signal is charged to the check that follows it and does not shift the ones after that.

In the one-second test, the state with 8000000 for both rates and units 0 is built three times with identical arguments, so I want it in one constant, `received`. The comment on the second application says that nothing is sent, but today that shows only through the total of 2 after the units button is clicked. A check for an empty result directly after that application states it where it belongs. The exact checks for the target of 7 and for unchecking are stricter than today. They should hold, because the form page's contract is that following fields are put into the state before the change is sent, so one user change gives one signal.

Two smaller spots use the same pattern and fit the helper: the VBV value cut to 100, where I keep the failure message, and the committed reference frame count of 12. In the reference frame test, the check for no signals while typing stays in front of the key press, so the Return key must account for the one signal found. In the rate test I also want the target spin box checked after the maximum goes to 7000000. The comment there says the target is left alone, and 6000000 in the box confirms it beyond the missing field in the signal.

Nothing outside the tests is affected, and `States` and `takeEmitted` need no further header, since the vector and the spy are already in use here. The remaining risk is in the two stricter checks: if one of them failed, it would mean the page sends more than one signal for a single change, which is exactly what this test ought to reveal.

@@ -52,6 +52,19 @@
     return spy.at(i).at(0).value<ConfigState>();
 }
 
+using States = std::vector<ConfigState>;
+
+// The states of all signals since the last call, oldest first. The spy is emptied, so comparing
+// the result checks the number of signals as well as their fields.
+States takeEmitted(QSignalSpy& spy)
+{
+    States states;
+    for (int i = 0; i < spy.count(); ++i)
+        states.push_back(emitted(spy, i));
+    spy.clear();
+    return states;
+}
+
 // A state of the bitrate page's fields with the given mode, HRD and units.
 ConfigState bitrateState(const char* mode, int hrd, int units, int target = 5000000, int max = 5000000)
 {
@@ -80,19 +93,17 @@
     // The maximum stood at 5000000, below the new target, so it is raised too. Both fields travel
     // in one signal, although two spin boxes changed.
     ui->targetRateSpin->setValue(6000000);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Target Bitrate", 6000000}, {"Max Bitrate", 6000000}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Target Bitrate", 6000000}, {"Max Bitrate", 6000000}})});
     EXPECT_EQ(ui->maxRateSpin->value(), 6000000);
 
     // A maximum above the target of 6000000 leaves the target alone, so only one field is sent.
     ui->maxRateSpin->setValue(7000000);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(emitted(spy, 1), stateOf({{"Max Bitrate", 7000000}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Max Bitrate", 7000000}})});
+    EXPECT_EQ(ui->targetRateSpin->value(), 6000000);
 
     // Now the maximum falls below the target and pulls it down to 4000000.
     ui->maxRateSpin->setValue(4000000);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(emitted(spy, 2), stateOf({{"Max Bitrate", 4000000}, {"Target Bitrate", 4000000}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Max Bitrate", 4000000}, {"Target Bitrate", 4000000}})});
     EXPECT_EQ(ui->targetRateSpin->value(), 4000000);
 }
 
@@ -162,8 +173,7 @@
     EXPECT_EQ(ui->vbvInitialSpin->singleStep(), 1);
     EXPECT_EQ(ui->vbvTargetSpin->singleStep(), 1);
     EXPECT_EQ(ui->vbvInitialSpin->value(), 100);
-    ASSERT_EQ(spy.count(), 1) << "the cut value is sent";
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"VBV Initial", 100}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"VBV Initial", 100}})}) << "the cut value is sent";
 
     ConfigState clock = bits;
     clock.insert("Units", 2, true);
@@ -185,33 +195,33 @@
 
 TEST_F(BitratePageTest, TheOneSecondBufferFollowsTheTargetAndStaysLocked)
 {
-    page.applyState(bitrateState("Constant Bitrate", 1, 0, 8000000, 8000000));
+    const ConfigState received = bitrateState("Constant Bitrate", 1, 0, 8000000, 8000000);
+    page.applyState(received);
     // One second at 8000000 bits per second is 8000000 / 8 = 1000000 bytes, as Units is 0. The
     // field is sent even though the buffer already held that number.
     ui->onesecCheck->setChecked(true);
     EXPECT_FALSE(ui->bitrateBufferSpin->isEnabled());
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Bitrate Buffer", 1000000}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Bitrate Buffer", 1000000}})});
 
     // The state marks the buffer as enabled, yet the checked box must keep it locked, and nothing
     // is sent.
-    page.applyState(bitrateState("Constant Bitrate", 1, 0, 8000000, 8000000));
+    page.applyState(received);
     EXPECT_FALSE(ui->bitrateBufferSpin->isEnabled());
+    EXPECT_TRUE(takeEmitted(spy).empty());
 
     // The same second counted in bits is 8000000, sent together with the new unit.
     ui->units2Radio->click();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(emitted(spy, 1), stateOf({{"Units", 1}, {"Bitrate Buffer", 8000000}}));
-
-    page.applyState(bitrateState("Constant Bitrate", 1, 0, 8000000, 8000000));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Units", 1}, {"Bitrate Buffer", 8000000}})});
+
+    page.applyState(received);
     // The division drops the remainder: 7 bits per second make 7 / 8 = 0 bytes.
     ui->targetRateSpin->setValue(7);
-    EXPECT_EQ(emitted(spy, spy.count() - 1), stateOf({{"Target Bitrate", 7}, {"Bitrate Buffer", 0}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Target Bitrate", 7}, {"Bitrate Buffer", 0}})});
 
     ui->onesecCheck->setChecked(false);
     EXPECT_TRUE(ui->bitrateBufferSpin->isEnabled());
-    // Unchecking changes no field but still sends a signal, with an empty state.
-    EXPECT_EQ(emitted(spy, spy.count() - 1), ConfigState());
+    // Unchecking changes no field but still sends one signal, with an empty state.
+    EXPECT_EQ(takeEmitted(spy), States{ConfigState()});
 }
 
 // ------------------------------------------------------------------ video format
@@ -331,8 +341,7 @@
     // number.
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(refs, Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(emitted(spy, 0), stateOf({{"Num Reference", 12}}));
+    EXPECT_EQ(takeEmitted(spy), States{stateOf({{"Num Reference", 12}})});
 }
 
 TEST_F(AvcDialogTest, AdvancedPagesInTheDialog)
